The point test's draw of 25 questions is not checked directly across many clock readings. A draw that now and then picks a removed question, a question of another licence group or the same question twice could pass unnoticed. We want the drawing rules verified for a wide range of fixed clock readings, with failures that can be reproduced. We also want proof that the clock reading alone decides the test.

The cleanup slot resets the clock with `nahoda::NastavHodiny({})`, so the test class is already prepared for functions that fix the clock reading. What is missing is a function that uses this to examine the draw itself. `SestavTest` is declared to seed the generator from the clock and then draw from each section's number range. A wrong draw may therefore show up only for some readings, and a test that opens one window on the real clock sees just one of them. If it did fail, the reading that caused it would be lost.

I call `SestavTest` directly and do not go through `TTestForm`. The window adds a start message and a countdown, which say nothing about the draw, and direct calls make 200 readings practical. The rules go into a helper, `vadnaPozice`, which returns the first bad position or 0. With that number the slot can report the clock reading and the position together, which is enough to repeat a failure. The helper walks `kOddilyTestu` in order, because that table is declared in test order, and it takes the range and points of each position from there. Removed questions, groups and two-answer questions come from the `NastaveniKatalogu` that the catalogue is written with, so the expected values do not depend on the reading code under test.

The catalogue needs questions that the draw must refuse. The default settings already remove seven questions, but every question is for "ABCD" by default, so the group rule would never be exercised. I therefore give every third question the group "C" and draw for "B". Each section still keeps far more eligible questions than it needs: even the smallest range, 772 to 802, has to supply only one.

Take a reading of 7 for which a faulty draw puts question 460 at position 11. The number lies in the range 452 to 552, so the range check accepts it, but 460 is in the default `vyrazene`. Today nothing in these lines looks at that. With the helper the result is 11, and the failure reads "hodiny 7, pozice 11". Question 600 at position 18 is caught in the same way. A question repeated within a section is reported at its second position, because `tazene` already holds its number.

Two more properties are worth pinning down. Drawing again under the same reading must give the same 25 numbers, since reproducible runs depend on it. That check alone would also accept a draw that ignores the clock, so I collect the first question of each test and require more than one distinct value over the 200 readings. I do not require all the tests to differ, because nothing in the declared contract promises that. If a check fails midway, the function returns with the clock still fixed, but `cleanup` runs after it and restores the real one, so no extra reset is needed.

@@ -77,6 +77,25 @@
     return {};
 }
 
+// The first position of a test drawn for group B that breaks a rule of the draw (section, points,
+// number of answers, removed, another group, drawn before); 0 when none.
+int vadnaPozice(const TSestavaTestu& test, const NastaveniKatalogu& n) {
+    QSet<int> tazene;
+    size_t i = 0;
+    for (const TOddilTestu& oddil : kOddilyTestu) {
+        for (int k = 0; k < oddil.pocet; ++k, ++i) {
+            const TOtazkaTestu& o = test[i];
+            const int c = o.SkutCislo;
+            if (c < oddil.od || c > oddil.po || o.Body != oddil.body ||
+                o.PocetOdpovedi != (n.dveOdpovedi.contains(c) ? 2 : 3) || n.vyrazene.contains(c) ||
+                !n.skupiny.value(c, QStringLiteral("ABCD")).contains(u'B') || tazene.contains(c))
+                return static_cast<int>(i) + 1;
+            tazene.insert(c);
+        }
+    }
+    return 0;
+}
+
 // The evaluation message separates its lines with CR LF, so splitting on that gives one entry per
 // line for exact comparison.
 QStringList radkyZpravy(const ZaznamZprav& z) {
@@ -92,6 +111,30 @@
 private slots:
     // Clears whatever NastavHodiny was given, so no test function inherits another's setting.
     void cleanup() { nahoda::NastavHodiny({}); }
+
+    void losovaniPodleOddiluASkupin() {
+        PracovniSlozka slozka;
+        NastaveniKatalogu n;
+        // Every third question is for group C only, so a draw for group B must pass it over.
+        for (int c = 3; c <= n.pocet; c += 3)
+            n.skupiny[c] = QStringLiteral("C");
+        ZapisKatalog(QStringLiteral("otazky.xml"), n);
+        TOtazka otazky;
+        QSet<int> prvni;
+        for (std::uint32_t hodiny = 0; hodiny < 200; ++hodiny) {
+            nahoda::NastavHodiny([hodiny] { return hodiny; });
+            const TSestavaTestu test = SestavTest(otazky, QStringLiteral("B"));
+            const int vadna = vadnaPozice(test, n);
+            QVERIFY2(vadna == 0,
+                     qPrintable(QStringLiteral("hodiny %1, pozice %2").arg(hodiny).arg(vadna)));
+            // The same clock reading draws the same test again.
+            const TSestavaTestu znovu = SestavTest(otazky, QStringLiteral("B"));
+            for (size_t i = 0; i < test.size(); ++i)
+                QCOMPARE(znovu[i].SkutCislo, test[i].SkutCislo);
+            prvni.insert(test[0].SkutCislo);
+        }
+        QVERIFY(prvni.size() > 1); // the clock reading does change the draw
+    }
 
     void oddilNelzeNaplnit() {
         PracovniSlozka slozka;
